The browser tests can get a full verdict on the canvas, but for the console they only get the exact text of a pan line or a probe line. They cannot get the text of a key line, and they cannot allow for a probe whose colour is unknown or a drag whose motion the browser merges. Let a test state, in order, the console lines it expects, with those allowances. It should then get one verdict on the captured console text: empty when it matches, otherwise the first fault. Each verdict should use up the stated expectations. Existing exports stay as they are.

The opening comment says this code is the one source of truth for what the canvas and the console must show. For the canvas that holds: judge returns an empty string or the model's account of the faults. For the console it is only half true. pan_line and probe_line hand out the exact text of a line, and comparing that text with what the page wrote is left to the script in node.

Exact text is not always what a test can know. A probe line carries four colour bytes, and at a pixel where the GL implementation may choose the colour, a test knows only the position. A drag may arrive as one motion event or several, so the number of pan lines varies and the last offset may differ by float rounding. The lines namespace already models these cases: Expected has kinds for them, whyNot explains a misfit, and ends tells whether a line completes its expectation. None of that reaches the browser side, and neither does lines::key.

Take a drag of ten pixels along x. pan_step(10) gives 2.4, and pan_line(2.4, 0) gives "( 2.4, 0 )". If the browser delivers the motion as two events of five pixels, the page writes "( 1.2, 0 )" and then "( 2.4, 0 )". A script that compares the output with the single text from pan_line fails on the first line, although the viewer behaved correctly. Its only way out is to write its own tolerance in JavaScript, which would be a second copy of rules that should exist once.

I want the console judged the way the canvas is: the test says what it expects and receives a verdict as a string. An Expected holds a kind, a text and two coordinates, which does not pass through a C interface in one piece. I therefore give each kind that a browser test needs its own small function, which appends to a list called awaited, and judge_console compares the captured text with that list. The alternative is one function that judges a single line by a numeric kind. That would put magic numbers in the script and leave it to handle order, surplus lines, missing lines and the end of a run of pans, which is where mistakes are likely.

The comparison goes into consoleFault, which reads the text line by line. A line beyond the last expectation is a fault, and so is a line that whyNot rejects. The position in the list advances only when ends says so, which is how one expectation covers several pan lines. In the example, "( 1.2, 0 )" is accepted as a pan line but does not end the run, "( 2.4, 0 )" does end it, and the verdict is empty. If only "( 1.2, 0 )" was written, the verdict is "ended after line 1 with 1 of 1 expectations unmet".

I stop at the first fault rather than collecting several, as the canvas model does. Pixels are independent of each other, but after one missing or surplus console line every later line is compared with the wrong expectation, so further messages would only mislead. The line number at the front shows where to look in the captured text.

The list is state that lives between calls, so it must not leak from one test to the next. judge_console takes it with std::exchange and leaves it empty whatever the verdict is. A second call with empty text and no new expectations therefore returns an empty string, while any line in that situation is reported as unexpected. Empty text with expectations pending is a fault too, reported as ending after line 0. A final newline makes no difference, because std::getline does not produce an extra line for it.

A run of pans ends at the first line near its last offset. A drag that passes through its final offset and comes back would end too early, and the following pan line would be held against the next expectation. That follows from how ends is defined, and a test with such a drag can state its parts separately. The new functions carry EMSCRIPTEN_KEEPALIVE, as inside_polygon_at_rest does, so they need no entry in an export list. pan_line and probe_line have no such mark and are probably exported by the build settings, so I leave them alone.

A test should pin down the split drag, a probe expected by position only, a key press followed by its release, a surplus line, a missing line, and a second verdict that starts from an empty list. The ConsoleLines source is probably linked into this module already, since pan and probe come from there, but it is worth checking that whyNot, ends and key are defined in the same place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The native tests' screen model and console lines, for the browser tests
 // in node: one source of truth for what the canvas and the console must
-// show.
+// show, and the judge of both.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ConsoleLines.h"
 #include "tests/support/KeyCommands.h"
@@ -28,6 +30,37 @@
     return held.c_str();
 }
 
+// The console lines the page must write, in order, until judge_console
+// takes them.
+std::vector<lines::Expected> awaited;
+
+// "" when the text is the wanted lines in order and no more, else its first
+// fault: past one the lines no longer pair up.
+std::string consoleFault(const std::vector<lines::Expected>& wanted, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t next = 0;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (next == wanted.size()) {
+            return "line " + std::to_string(number) + ": no more expected, got \"" + line + "\"";
+        }
+        const std::string why = lines::whyNot(wanted[next], line);
+        if (!why.empty()) {
+            return "line " + std::to_string(number) + ": " + why;
+        }
+        if (lines::ends(wanted[next], line)) {
+            ++next;
+        }
+    }
+    if (next < wanted.size()) {
+        return "ended after line " + std::to_string(number) + " with " + std::to_string(wanted.size() - next) +
+               " of " + std::to_string(wanted.size()) + " expectations unmet";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +79,12 @@
     return kept(model.mismatches(shot, shown));
 }
 
+// "" when the captured console text is the lines the expect_ calls named
+// since the last verdict, else the first fault. Uses those lines up.
+EMSCRIPTEN_KEEPALIVE const char* judge_console(const char* text) {
+    return kept(consoleFault(std::exchange(awaited, {}), text));
+}
+
 // The colours a pixel may show for a state: a bit set of screen::Allowed.
 int allowed(int width, int height, double viewX, double viewY, double viewAngle, double shapeX, double shapeY,
             double shapeAngle, const char* renderer, int x, int y) {
@@ -56,6 +95,18 @@
 float pan_step(int pixels) { return lines::panStep(pixels); }
 const char* pan_line(float viewX, float viewY) { return kept(lines::pan(viewX, viewY)); }
 const char* probe_line(int x, int y, int r, int g, int b, int a) { return kept(lines::probe(x, y, r, g, b, a)); }
+
+// The next line judge_console must find: this very text; a key's, by its
+// character code; a probe's at (x, y), whatever its colour; or one or more
+// pan lines, the last near this offset.
+EMSCRIPTEN_KEEPALIVE void expect_line(const char* text) { awaited.push_back(lines::Expected::exactly(text)); }
+EMSCRIPTEN_KEEPALIVE void expect_key(int key, int pressed) {
+    awaited.push_back(lines::Expected::exactly(lines::key(static_cast<char>(key), pressed != 0)));
+}
+EMSCRIPTEN_KEEPALIVE void expect_probe(int x, int y) { awaited.push_back(lines::Expected::probeAt(x, y)); }
+EMSCRIPTEN_KEEPALIVE void expect_pan_run(float viewX, float viewY) {
+    awaited.push_back(lines::Expected::panRun(lines::pan(viewX, viewY)));
+}
 
 // The window pixel inside the polygon at rest: x for axis 0, y for 1.
 EMSCRIPTEN_KEEPALIVE int inside_polygon_at_rest(int axis) {
